The level arithmetic in the image pyramid is hard to read. The `5` in `levelCountFor` and the filter argument `1` in `advancePyramid` have no explanation, `levelFor` works with locals called `a`, `b` and `r`, the shorter side of a rectangle is spelled out at each use, and the image and mask tile requests repeat the same long argument list. Please make this code say what it means, so that a reader can check the level rules without reconstructing them. This is a readability clean-up only: level counts, chosen levels and scaling results must stay exactly as they are.

The pyramid makes two numeric decisions: how many levels an image gets, and which level serves a request. Both take a base-2 logarithm of a shorter side and floor the result, but the code hides that they are related. `levelCountFor` computes `f` and returns `std::max(0, f - 5) + 1`, with nothing to say why 5 is subtracted. `levelFor` subtracts `r` from `a`, where `b` is the rectangle behind `a`, so a reader has to go back through three declarations to understand one subtraction.

The tile requests in `advancePyramid` have a similar problem. Each call to `makeScaleTiles` passes a level, the level above it, both of their bounds, a bare `1` and the tile count. The bounds always belong to the two levels already passed, so they carry no extra information. The image call and the mask call differ only in the vector they index, yet both argument lists have to be compared item by item to confirm that. The `1` is the filter type, and in `Image::resample` filter 1 is the tent.

I name the two constants and put two small helpers in the anonymous namespace. `SingleLevelLog2` holds the 5, with a comment giving its consequence: a shorter side below 64 pixels gets level 0 alone. `TentFilter` holds the 1. `shorterSideOf` returns the smaller of a rectangle's width and height, and `makeLevelTiles` takes the level, the level above it and the tile count, and derives both bounds itself. None of this needs a declaration in the header, because the helpers use only public types such as `ImagePyramid::LevelPointer`.

I considered one shared function for the floored logarithm, since both decisions end in a floor. It would be wrong for `levelFor`, which subtracts two unrounded logarithms and floors the difference. Flooring each side first can give another level: sides 1500 and 700 have logarithms of about 10.55 and 9.45, and a pair such as 1500 and 1000, at about 10.55 and 9.97, would give 1 instead of 0. I also leave the arithmetic in its present precision, with single-precision logarithms widened to double before the subtraction, because results near powers of two depend on those roundings.

An image of 2000 by 1500 shows that the count is unchanged. Its shorter side is 1500, the logarithm is about 10.55, and the floor is 10. The present expression gives `max(0, 10 - 5) + 1`, which is 6 levels, and the named version computes the same 6. For a shorter side of 40 the floor is 5, so both versions return 1.

For the choice of level, I take the same image with all levels complete and a request of 900 by 700. The present code computes roughly 10.55 minus 9.45, which is about 1.10, and floors it to 1. With the new names, `halvings` is 1 as well, so `levelFor` still returns level 1, which is 1000 by 750. A request of 1500 by 1100 gives about 0.45, which floors to 0, so it is still served by the full image.

The limit to complete levels also has to survive the renaming. Today `level` is first the raw floor and then overwritten with the limited value. I split these into `halvings` and a constant `level`, but I keep the same conditional: a negative value becomes 0, and anything else is capped at `m_currentLevel - 1`. Rewriting it as a nested `std::max` and `std::min` would look tidier, but it would only be equivalent while at least one level is complete, and a clean-up should not depend on that.

No new test is needed for behaviour that does not change. The existing checks on `levelCountFor` and on the bounds returned by `levelFor` are the ones that matter here, and they should pass untouched. The mask path deserves a careful look in review: `makeLevelTiles` must receive `m_maskLevels` for both the level and the one above it, because mixing in an image level would still compile, as both vectors hold `LevelPointer`.

@@ -22,14 +22,36 @@
     return std::log(float(length)) / Ln2;
 }
 
+// floor(log2) of the longest shorter side that gets level 0 alone: below
+// 64 pixels there is one level, then one more for every doubling.
+constexpr int SingleLevelLog2 = 5;
+
+// The filter type of the tent in Image::resample.
+constexpr int TentFilter = 1;
+
+// The side that level counts and level choices go by.
+int shorterSideOf(const Rect &rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The tiles that scale the whole of above onto the whole of level.
+std::vector<boost::shared_ptr<ImageResize::ScaleTileData<unsigned char>>>
+makeLevelTiles(const ImagePyramid::LevelPointer &level, const ImagePyramid::LevelPointer &above,
+               int tileCount)
+{
+    return ImageResize::makeScaleTiles<unsigned char>(level, above, above->bounds(),
+                                                      level->bounds(), TentFilter, tileCount);
+}
+
 } // namespace
 
 int ImagePyramid::levelCountFor(int shorterSide)
 {
     if (shorterSide < 1)
         return 0;
-    const int f = int(std::floor(double(log2Length(shorterSide))));
-    return std::max(0, f - 5) + 1;
+    const int sideLog2 = int(std::floor(double(log2Length(shorterSide))));
+    return std::max(0, sideLog2 - SingleLevelLog2) + 1;
 }
 
 ImagePyramid::ImagePyramid(QObject *parent, WorkThreads *threads)
@@ -94,7 +116,7 @@
 
     try {
         m_hasMask = bool(mask);
-        const int n = levelCountFor(std::min(bounds.width(), bounds.height()));
+        const int n = levelCountFor(shorterSideOf(bounds));
         m_levels.resize(std::size_t(n));
         if (m_hasMask)
             m_maskLevels.resize(std::size_t(n));
@@ -161,13 +183,9 @@
     const std::size_t c = std::size_t(m_currentLevel);
     try {
         // Each level is scaled from the one just above it, not from level 0.
-        m_levelTiles = ImageResize::makeScaleTiles<unsigned char>(
-            m_levels[c], m_levels[c - 1], m_levels[c - 1]->bounds(), m_levels[c]->bounds(), 1,
-            tileCount);
+        m_levelTiles = makeLevelTiles(m_levels[c], m_levels[c - 1], tileCount);
         if (m_hasMask) {
-            m_maskTiles = ImageResize::makeScaleTiles<unsigned char>(
-                m_maskLevels[c], m_maskLevels[c - 1], m_maskLevels[c - 1]->bounds(),
-                m_maskLevels[c]->bounds(), 1, tileCount);
+            m_maskTiles = makeLevelTiles(m_maskLevels[c], m_maskLevels[c - 1], tileCount);
             m_levelTiles.insert(m_levelTiles.end(), m_maskTiles.begin(), m_maskTiles.end());
         }
         // The run's result is told through a future, so that its end
@@ -226,11 +244,12 @@
     if (request.isEmpty() || !request.isInside(base->bounds()))
         return base;
 
-    const Rect &b = base->bounds();
-    const float a = log2Length(std::min(b.width(), b.height()));
-    const float r = log2Length(std::min(request.width(), request.height()));
-    int level = int(std::floor(double(a) - double(r)));
+    // How often level 0 can be halved before its shorter side falls below
+    // the request's.
+    const float baseLog2 = log2Length(shorterSideOf(base->bounds()));
+    const float requestLog2 = log2Length(shorterSideOf(request));
+    const int halvings = int(std::floor(double(baseLog2) - double(requestLog2)));
     // Only complete levels are handed out.
-    level = level < 0 ? 0 : std::min(level, m_currentLevel - 1);
+    const int level = halvings < 0 ? 0 : std::min(halvings, m_currentLevel - 1);
     return m_levels[std::size_t(level)];
 }
